The many-lines suite treats all 32 lines alike: every call is opened before a case starts, and no case ends some calls while others go on. In a real plugin, calls come and go beside each other on one shared clock. We want a case in which half of the pairs end their calls, stay away for a second and call again. The remaining lines must keep hearing their partners without missing a packet. The ended lines must fall silent, and after calling again they must be heard and counted from zero. The existing checks stay as strict as they are.

The fixture opens its calls in SetUp, which walks over all lines two at a time and joins line i with line i + 1. That loop has no way to select pairs, and it sits inside an override that the framework calls before each case. A case therefore always begins with 32 lines in calls, and it has no helper for opening some of them again later.

That leaves a real situation without a check. The sampling clock is one for the whole process and drives every line, so ending a session on one line happens beside the work for all the others. If closing or opening a session disturbed the shared clock or the watched sockets, a neighbour could lose a packet or send one too many. The case after 2 s cannot notice this, because its lines begin together and stay in their calls until it has finished checking.

I choose the lines that leave by a rule on the line number, line % 4 < 2. It picks lines 0, 1, 4, 5 and so on up to 28 and 29, which makes 16 lines in eight whole pairs. Whole pairs matter: if only one end left, its partner would sit in a call with nobody at the other end, and that is a different question. Alternating pairs also put leaving and staying lines side by side in the array, which a split into a first and a second half would do at one border only.

To open a selection, I move the loop of SetUp into open_pairs, which takes a function that says whether a pair is chosen. SetUp passes a lambda that accepts every line, so each case still starts with all 32 lines in calls. The new case passes leaves. The alternative is a second copy of the socket and media setup inside the case, but then two places would have to agree on which end of a socket pair belongs to which line. A fatal failure in the moved loop still ends the loop, as it does when the loop stands in SetUp itself.

The checks need the same split. At present expect_voices looks at all 32 lines, so it cannot be used while 16 of them are away. I take the comparison for a single line out into expect_voice and let expect_voices call it for each line, with the same expected text and the same message. For the lines that are away I add expect_silence, which requires the first character of detector.said to be the terminator, because the detector keeps an empty text when silence was said last.

The packet checks of the first case move into expect_flawless, which takes the line and the number of packets. It still demands the exact number sent, the exact number received, and a sum of zero for lost, discarded and concealed. The first case calls it with 100, so it demands what it demands today. Sharing it means that the staying lines are held to the same standard as lines in an undisturbed run, not to a weaker one invented for the new case.

The numbers follow from the 20 ms steps and from kAlaw, whose packet time is 20 ms. In the existing case 2000 ms are 100 steps and give 100 packets each way. In the new case the first 1000 ms are 50 steps, so audio_close must hand back 50 packets sent and 50 received for each leaving line. I check only these two totals at the close, because the bus has been dispatched until idle after every step and no RTP is then under way. Whether packets still waiting in the jitter buffer at the end count as discarded would have to be checked first, so I make no claim about that.

Line 2 and line 0 show the two courses. Line 2 gives 2 % 4 = 2, so it stays: it must have 100 packets after the second during which others are away, and 200 after the last two seconds, since the whole case lasts 4000 ms. Line 0 gives 0, so it leaves: it ends with 50 packets, must hear nothing a second later, and must have exactly 100 after it has called again for 2000 ms. Under the present loop both would simply be opened once and carry one unbroken count.

The count of 100 for line 0 is also what shows that a session begins anew. If the first call's 50 packets were carried into the second one, the total would be 150 and the check would fail. A lower bound or a mere test for progress would let that through. I expect the implementation to clear the session when it opens, since its counts belong to one call, but pinning this down is part of the purpose.

The times are chosen with the detector in mind. It says silence when there has been neither a tone nor a voice for 200 ms, so a second away leaves ample room, including for sound that was still buffered. The sampling clock keeps running meanwhile, because the 16 staying lines still have sessions. After the return I allow 2000 ms, the same time that the first case gives its lines before it looks at voices and counts. Those lines therefore face no tighter deadline than lines that start fresh.

Each audio_close in the new case must also answer that the session was open. If it did not, the statistics could not be trusted, so that check is fatal and comes before the totals are read. Reopening happens inside ASSERT_NO_FATAL_FAILURE, because a fatal check within open_pairs returns only from that function. Without the wrapper the case would run two more seconds and report many lines as silent, which would hide the actual cause.

Two comments need to follow the code. The one beside kAlaw says that SetUp fills in the two sockets, which becomes the job of open_pairs, and the description at the top should mention that some calls end and begin again. No production code is involved, and the new case uses only functions and fields that the audio interface already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// As many lines as a plugin has, all of them in calls, on a clock of the test's own: they start together, and the process stops.
+// As many lines as a plugin has, all of them in calls, on a clock of the test's own: they start together, some end their
+// calls and call again beside the others, and the process stops.
 #include "audio.h"
 
 #include "kex_host.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kLines = 32;
 // now_ goes forward in steps of which one millisecond is 1,000,000, so pass(20) adds 20,000,000.
 constexpr uint64_t kMs = 1000000;
+// Whether a line is one of those that end their calls while the others go on: every other pair, and
+// always both lines of it.
+constexpr bool leaves(uint32_t line) { return line % 4 < 2; }
 
 class ManyLines : public testing::Test {
 protected:
@@ -34,10 +38,16 @@
     }
 
     void SetUp() override {
+        open_pairs([](uint32_t) { return true; });
+    }
+    // Puts the chosen pairs in calls; chosen is asked for the first line of each pair.
+    static void open_pairs(bool (*chosen)(uint32_t line)) {
         // For each pair, two connected UDP socket pairs are made, one for media and one for
         // control. End 0 of each goes to line i and end 1 to line i + 1, so the two lines send to
         // each other.
         for (uint32_t i = 0; i < kLines; i += 2) {
+            if (!chosen(i))
+                continue;
             line_media_t media[2] = {kAlaw, kAlaw};
             int rtp[2], rtcp[2];
             make_udp_pair(rtp);
@@ -67,14 +77,29 @@
         for (; ms > 0; ms -= 20)
             pass(20);
     }
+    // A line hears the voice of its partner.
+    static void expect_voice(uint32_t line, const std::string &when) {
+        EXPECT_STREQ(lines_[line].detector.said, line % 2 == 0 ? "2200Hz" : "1000Hz") << "line " << line << " " << when;
+    }
+    static void expect_silence(uint32_t line, const std::string &when) {
+        const char *said = lines_[line].detector.said;
+        EXPECT_EQ(said[0], '\0') << "line " << line << " hears " << said << " " << when;
+    }
+    // Exactly so many packets each way since the call began, and no sound missing.
+    static void expect_flawless(uint32_t line, uint32_t packets) {
+        const line_statistics_t total = counts(line);
+        EXPECT_EQ(total.tx_packets, packets) << "line " << line;
+        EXPECT_EQ(total.rx_packets, packets) << "line " << line;
+        EXPECT_EQ(total.lost + total.discarded + total.concealed_ms, 0u) << "line " << line;
+    }
     static void expect_voices(const std::string &when) {
         for (uint32_t i = 0; i < kLines; i++)
-            EXPECT_STREQ(lines_[i].detector.said, i % 2 == 0 ? "2200Hz" : "1000Hz") << "line " << i << " " << when;
+            expect_voice(i, when);
     }
     // Counters of the line's first session only.
     static line_statistics_t counts(uint32_t line) { return session_statistics(&lines_[line].sessions[0]); }
 
-    // The two socket fields set to -1 here are filled in by SetUp before audio_open.
+    // The two socket fields set to -1 here are filled in by open_pairs before audio_open.
     static constexpr line_media_t kAlaw = {VOICE_MODE_SEND_RECEIVE, LIBVOICE_CODEC_PCMA, 8, 20, 0, 0, -1, -1};
     static inline kex_t *bus_;
     static inline uint64_t now_;
@@ -88,11 +113,37 @@
 TEST_F(ManyLines, AllAreHeardAndNoneLosesAPacket) {
     run(2000);
     expect_voices("after 2 s");
+    for (uint32_t i = 0; i < kLines; i++)
+        expect_flawless(i, 100);
+}
+
+// Every other pair ends its calls after 1 s, is away for 1 s, and calls again for 2 s. The lines
+// that stay must not notice: one packet each way in each 20 ms, 200 in the 4 s. Those that call
+// again begin anew, so they count the 100 packets of their second call only.
+TEST_F(ManyLines, SomeEndAndCallAgainWhileTheOthersGoOn) {
+    run(1000);
     for (uint32_t i = 0; i < kLines; i++) {
-        EXPECT_EQ(counts(i).tx_packets, 100u) << i;
-        EXPECT_EQ(counts(i).rx_packets, 100u) << i;
-        EXPECT_EQ(counts(i).lost + counts(i).discarded + counts(i).concealed_ms, 0u) << i;
+        if (!leaves(i))
+            continue;
+        line_statistics_t ended = {};
+        ASSERT_TRUE(audio_close(&lines_[i], 0, &ended)) << "line " << i;
+        EXPECT_EQ(ended.tx_packets, 50u) << "line " << i;
+        EXPECT_EQ(ended.rx_packets, 50u) << "line " << i;
     }
+    run(1000);
+    for (uint32_t i = 0; i < kLines; i++) {
+        if (leaves(i)) {
+            expect_silence(i, "a second after its call");
+        } else {
+            expect_voice(i, "while others are away");
+            expect_flawless(i, 100);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(open_pairs(leaves));
+    run(2000);
+    expect_voices("2 s after some called again");
+    for (uint32_t i = 0; i < kLines; i++)
+        expect_flawless(i, leaves(i) ? 100 : 200);
 }
 
 // The lines are not reopened between the three stops, so counters and jitter buffers carry over.
